The parameter dialog tests check the employee list only for the period a form is built with. They should also cover what happens once the clerk works in the open dialog. When another month is chosen, the list must follow it in each list mode, and an employee who is still listed must stay chosen. Also wanted are checks that a fill reports a centre or employee missing from the lists, that a start corrected after a refusal hands over the corrected values, and that a request run without the dialog keeps an unlisted employee. Otherwise a report could run for the wrong people unnoticed.

The employee list in this dialog depends on three things: the centre, the list mode from the main window and the period. The present loop in the employee list test builds a new form for every case, chooses the centre and compares the codes. The period comes from the request before the form exists, so the loop never exercises a change of period inside an open form.

That matters because the form promises more than an initial fill. Its interface says that a change of the month fills the employee list again and that the chosen employee is kept when he is listed. The lines that do change the month in a test call `CB_mesiac->setCurrentIndex` and then look at the resulting period. If the refill stopped working, the clerk would pick from the people of the old month while the report ran for the new one.

The other gaps sit on the same path from the lists to the run. The form has `costCenterFound` and `employeeFound`, which say whether the last fill found the request's centre and employee. The entry without the dialog has to keep a named centre or employee even when the lists lack it, so it probably relies on these two answers. I want them checked directly, because a wrong answer would otherwise show only as a wrong range in some later report.

The comment in the test without the dialog also needs correcting. It says that employee 6 is missing because he left, but the cases of the list test treat him as employed through April 2007, and the request at that point still seems to be for March. What keeps him off the list there is centre 7, since he belongs to centre 2. The check itself is sound and stays, but the comment gives the wrong reason, and the case it describes, an employee who has really left, is not the one being tested.

The first design question is how to imitate a user's choice. `setCurrentIndex` does not emit `QComboBox::activated`, and the present loop emits that signal by hand for the centre. I move the pair into a small fixture helper, `chooseRow`, and put `chooseMonth` on top of it, which turns a month number from 1 to 12 into its row. Setting the index and then emitting the signal works whether the form listens to `activated` or to `currentIndexChanged`, so the tests do not depend on that wiring. Calling the private slot by name would also work, but it would skip the connection that a real click needs.

A second helper, `sortedCodes`, returns the codes in ascending order. The existing loop sorts both lists because the form orders by surname, and the month test needs the same comparison. With the helper, only the expected list of the existing loop still has to be sorted in place, and the new cases can be written in ascending order from the start. A third one, `fill`, loads the request into the form in the order the fill test already uses, first the employee list and then the controls.

The table of the existing test gets four more cases at the edges of a month. In mode 'V' April 2007 must give an empty list, because 30.4.2007 is still a day of employment, while May gives employee 6. In mode 'S' January 2007 with centre 2 must contain employee 10, who joins in the middle of that month. Mode 'A' in May must still list employee 6, for centre 2 and for the whole firm. That last pair separates 'A' from 'S', because in a month when everybody is employed the two modes give the same list.

The new month test covers the same boundary from inside the dialog. Take mode 'S', period 200704 and the whole firm. The list starts as codes 1 to 10, and after `chooseMonth(form, 5)` it must be 1 to 5 and 7 to 10. Under the present lines the May list is compared only on a form that was built for May, so a form that ignored the month choice would still pass. The reverse step from May to April is included too, so that a refill which can only drop people is caught as well.

For the kept choice I pick employee 10 in April, move to May and then read the form back through `Prevezmi_parametre`. The expected result is `Obdobie` 200705 with `Zamestnanec_od` and `Zamestnanec_do` both 10. A refill that forgot the choice would fall back to the first row and give the range 1 to 99999999. The test also returns to April, where employee 6 is listed again and 10 must still be chosen, and it checks that the choice of everybody survives a month change.

I leave one question out on purpose. If the chosen employee is not in the new month's list, the interface says only that a listed employee is kept, and it does not say which row is selected instead. The first row is the likely answer, but a check on it would turn my guess into a requirement. The list comparison already proves that the departed employee is no longer offered.

The test for the fill uses centre 2 throughout and varies the mode, month and employee. Employee 6 in mode 'S' is found for 200704 and not found for 200705, while 'V' and 'A' both find him in May. When he is found, the employee list must also stand on his code. A separate request for centre 7 must answer that the centre was not found. I do not check the employee answer there, because with an unknown centre it would blur what the case is about.

For the start I add a test of the full correction path. The first click on `Button1` must be refused, the entry is then put right in the same form, and the second click must start the run. After "X" is corrected to "O" for SPXML, `unit.Typ_vykazu` must be 'O'. The employee case must hand over 2 at both ends of the range, and the insurer case must give `Kod_zp` 24. February is chosen before the refusal in all of them, so `Obdobie` 200702 proves that the month survives it. One error in total shows that the second click raises none.

Without the dialog, the new test sends a whole-firm request, so that only the mode and the month make the list lack the employee. With mode 'S', period 200705 and employee 6, the run must receive 6 at both ends of the range. A second case uses mode 'V' and employee 3, who has not left. It gets a test of its own, because the existing test counts its runs in sequence and more runs in the middle would shift those indexes.

Finally, the shown dialog's starting case now chooses employee 3 before it chooses February, and the recorded request must carry both. This takes the same behaviour through the real modal loop down to the registered report. The December step of the fill test goes through `chooseMonth` as well, so its existing expectation of employee 3 now also covers a refill. The existing assertions stay as strict as they are, and the new ones follow from the interface of the form and from the employment dates the tests already state, so they should hold with the program as it stands.

@@ -78,6 +78,30 @@
         for (int i = 1; i < cb->count(); ++i)
             out << cb->itemData(i).toInt();
         return out;
+    }
+    // The same codes in ascending order, for comparisons that do not look at the surname order
+    // the form lists them in.
+    static QList<int> sortedCodes(const QComboBox *cb)
+    {
+        QList<int> out = codes(cb);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A row chosen as the user does it. setCurrentIndex does not emit QComboBox::activated; Qt
+    // sends it only on a user choice. It is emitted here by hand so that the form's handlers run,
+    // such as the centre handler that refills the employee list and writes the centre into unit.
+    static void chooseRow(QComboBox *cb, int row)
+    {
+        cb->setCurrentIndex(row);
+        emit cb->activated(row);
+    }
+    // The month is given as 1..12; its row in the list is one less.
+    static void chooseMonth(TFParForm &form, int month) { chooseRow(form.CB_mesiac, month - 1); }
+    // Loads unit into the form: the employee list of its centre first, then the controls.
+    void fill(TFParForm &form)
+    {
+        form.Napln_zamestnancov();
+        form.Nacitaj_parametre(unit);
     }
 
     // The clock is pinned at 15.3.2007 10:00. It is the source of every expected "today" below,
@@ -139,6 +163,10 @@
         {u'V', 200703, 0, {}},
         {u'V', 200705, 0, {6}},
         {u'V', 200705, 2, {6}},
+        {u'V', 200704, 0, {}},             // 30.4.2007 is still a day of employment
+        {u'S', 200701, 2, {4, 10, 3, 6}},  // 10 joins in the middle of the month
+        {u'A', 200705, 2, {4, 10, 3, 6}},  // everybody, also the one who left
+        {u'A', 200705, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {u'X', 200705, 0, {1, 2, 3, 4, 5, 7, 8, 9, 10}}, // any other mode: the current ones
     };
     // In each case the mode is set before the form is built, so the list is read in that mode. For
@@ -148,18 +176,12 @@
         core::setEmployeeViewMode(c.mode);
         unit = request("VL", c.obdobie);
         TFParForm form(unit);
-        form.CB_stred->setCurrentIndex(c.centerRow);
-        // setCurrentIndex does not emit QComboBox::activated; Qt sends it only on a user choice.
-        // It is emitted here by hand so the form's centre handler refills the employee list and
-        // writes the centre into unit.
-        emit form.CB_stred->activated(c.centerRow);
-        QList<int> got = codes(form.CB_zam);
+        chooseRow(form.CB_stred, c.centerRow);
+        // The cases name codes in any order, so the expected list is sorted too.
         QList<int> want = c.employees;
-        // Both lists are sorted because the form orders them by surname, while the cases name
-        // codes in any order.
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.mode.toLatin1() << " " << c.obdobie << " row " << c.centerRow;
+        EXPECT_EQ(sortedCodes(form.CB_zam), want)
+            << c.mode.toLatin1() << " " << c.obdobie << " row " << c.centerRow;
         // Row 0 must give Stredisko 0 with range 1..99. Row 2 must give centre 2 with the single
         // range 2..2.
         const int sid = c.centerRow == 0 ? 0 : 2;
@@ -173,6 +195,71 @@
     TFParForm form(unit);
     const QList<int> all = codes(form.CB_zam);
     EXPECT_LT(all.indexOf(1), all.indexOf(4)); // Hudák before Chudý ("Ch" after "H")
+}
+
+TEST_F(ParFormTest, EmployeeListFollowsTheMonthChosenInTheDialog)
+{
+    // Employee 6 of centre 2 leaves on 30.4.2007, so the step between April and May moves him
+    // from the current employees to the former ones, and back.
+    struct Case {
+        QChar mode;
+        int obdobie;   // the period of the request
+        int stredisko; // 0 whole firm, 2 centre 2
+        QList<int> before;
+        int month;     // the month then chosen in the open dialog
+        QList<int> after;
+    } cases[] = {
+        {u'S', 200704, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {u'S', 200705, 0, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {u'S', 200704, 2, {3, 4, 6, 10}, 5, {3, 4, 10}},
+        {u'V', 200704, 0, {}, 5, {6}},
+        {u'V', 200705, 2, {6}, 4, {}},
+        {u'A', 200704, 2, {3, 4, 6, 10}, 5, {3, 4, 6, 10}}, // everybody in any month
+    };
+    for (const Case &c : cases) {
+        core::setEmployeeViewMode(c.mode);
+        unit = request("VL", c.obdobie);
+        if (c.stredisko != 0)
+            unit.Stredisko = unit.Stredisko_od = unit.Stredisko_do = c.stredisko;
+        TFParForm form(unit);
+        fill(form);
+        const std::string what = std::string(1, c.mode.toLatin1()) + " " + std::to_string(c.obdobie)
+            + " centre " + std::to_string(c.stredisko);
+        EXPECT_EQ(sortedCodes(form.CB_zam), c.before) << what;
+        chooseMonth(form, c.month);
+        EXPECT_EQ(sortedCodes(form.CB_zam), c.after) << what << " month " << c.month;
+    }
+}
+
+TEST_F(ParFormTest, TheChosenEmployeeStaysWhenTheNewMonthListsHim)
+{
+    core::setEmployeeViewMode(u'S');
+    unit = request("VL", 200704);
+    TFParForm form(unit);
+    fill(form);
+    form.CB_zam->setCurrentIndex(form.CB_zam->findData(10));
+
+    // May lists one employee less, but 10 is still there and stays chosen.
+    chooseMonth(form, 5);
+    EXPECT_FALSE(codes(form.CB_zam).contains(6));
+    EXPECT_EQ(form.CB_zam->currentData().toInt(), 10);
+    TMyReportParam out = unit;
+    form.Prevezmi_parametre(out);
+    EXPECT_EQ(out.Obdobie, 200705);
+    EXPECT_EQ(out.Zamestnanec_od, 10);
+    EXPECT_EQ(out.Zamestnanec_do, 10);
+
+    // Back in April the list is whole again, with the same choice.
+    chooseMonth(form, 4);
+    EXPECT_TRUE(codes(form.CB_zam).contains(6));
+    EXPECT_EQ(form.CB_zam->currentData().toInt(), 10);
+
+    // The first row, everybody, stays everybody.
+    form.CB_zam->setCurrentIndex(0);
+    chooseMonth(form, 5);
+    form.Prevezmi_parametre(out);
+    EXPECT_EQ(out.Zamestnanec_od, 1);
+    EXPECT_EQ(out.Zamestnanec_do, 99999999);
 }
 
 TEST_F(ParFormTest, FillAndApplyCarryTheRequestThroughTheControls)
@@ -199,9 +286,9 @@
     EXPECT_TRUE(form.CB_nadpisy->isChecked());
     EXPECT_FALSE(form.CB_abeceda->isChecked());
 
-    // Index 11 is December. With year 2005 still shown, Prevezmi_parametre must give 2005*100+12 =
-    // 200512.
-    form.CB_mesiac->setCurrentIndex(11);
+    // December is chosen. With year 2005 still shown, Prevezmi_parametre must give 2005*100+12 =
+    // 200512, and the employee chosen above must outlast the change of the month.
+    chooseMonth(form, 12);
     TMyReportParam out = p;
     // The contact person is cleared first, which shows that Prevezmi_parametre refills the contact
     // fields from tlac_par rather than keeping the incoming ones.
@@ -245,6 +332,45 @@
     EXPECT_EQ(out.Zamestnanec_od, 1);
     EXPECT_EQ(out.Zamestnanec_do, 99999999);
     EXPECT_EQ(out.Kod_zp(), 24);
+}
+
+TEST_F(ParFormTest, FillTellsWhetherTheListsHoldTheRequest)
+{
+    // Employees 3 and 6 belong to centre 2; 6 leaves on 30.4.2007.
+    struct Case {
+        QChar mode;
+        int obdobie;
+        int zamestnanec;
+        bool listed;
+    } cases[] = {
+        {u'S', 200704, 6, true},
+        {u'S', 200705, 6, false},
+        {u'S', 200705, 3, true},
+        {u'V', 200705, 6, true},
+        {u'V', 200705, 3, false},
+        {u'A', 200705, 6, true},
+    };
+    for (const Case &c : cases) {
+        core::setEmployeeViewMode(c.mode);
+        unit = request("VL", c.obdobie);
+        unit.Stredisko = unit.Stredisko_od = unit.Stredisko_do = 2;
+        unit.Zamestnanec_od = unit.Zamestnanec_do = c.zamestnanec;
+        TFParForm form(unit);
+        fill(form);
+        const std::string what = std::string(1, c.mode.toLatin1()) + " " + std::to_string(c.obdobie)
+            + " employee " + std::to_string(c.zamestnanec);
+        EXPECT_TRUE(form.costCenterFound()) << what;
+        EXPECT_EQ(form.employeeFound(), c.listed) << what;
+        if (c.listed)
+            EXPECT_EQ(form.CB_zam->currentData().toInt(), c.zamestnanec) << what;
+    }
+    // The centre list has no row for centre 7.
+    core::setEmployeeViewMode(u'A');
+    unit = request("VL");
+    unit.Stredisko = unit.Stredisko_od = unit.Stredisko_do = 7;
+    TFParForm form(unit);
+    fill(form);
+    EXPECT_FALSE(form.costCenterFound());
 }
 
 TEST_F(ParFormTest, ControlsShownDependOnTheCodeAndPeriod)
@@ -403,6 +529,53 @@
     }
 }
 
+TEST_F(ParFormTest, StartAfterACorrectedRefusalAppliesTheControls)
+{
+    struct Case {
+        const char *kod;
+        std::function<void(TMyReportParam &, TFParForm &)> wrong;
+        std::function<void(TFParForm &)> correct;
+        std::function<void(const TMyReportParam &)> applied;
+    } cases[] = {
+        {"SPXML",
+         [](TMyReportParam &, TFParForm &f) { f.Edit_vykaz_riadny->setText("X"); },
+         [](TFParForm &f) { f.Edit_vykaz_riadny->setText("O"); },
+         [](const TMyReportParam &p) { EXPECT_EQ(p.Typ_vykazu, u'O'); }},
+        {"DPC",
+         [](TMyReportParam &p, TFParForm &) { p.Jeden_zamestnanec = true; },
+         [](TFParForm &f) { f.CB_zam->setCurrentIndex(f.CB_zam->findData(2)); },
+         [](const TMyReportParam &p) {
+             EXPECT_EQ(p.Zamestnanec_od, 2);
+             EXPECT_EQ(p.Zamestnanec_do, 2);
+         }},
+        {"ZP_RTF",
+         [](TMyReportParam &p, TFParForm &) { p.Vyber_zp = true; },
+         [](TFParForm &f) { f.Combo_ZP->setCurrentIndex(f.Combo_ZP->findData(24)); },
+         [](const TMyReportParam &p) { EXPECT_EQ(p.Kod_zp(), 24); }},
+    };
+    // The first click is refused, the entry is put right in the same form, and the second click
+    // starts. The month chosen before the refusal must reach unit as well.
+    for (const Case &c : cases) {
+        unit = request(c.kod);
+        TFParForm form(unit);
+        form.Nacitaj_parametre(unit);
+        chooseMonth(form, 2);
+        c.wrong(unit, form);
+        form.show();
+        scripted.clearEvents();
+        form.Button1->click();
+        EXPECT_EQ(form.run(), TFParForm::StillOpen) << c.kod;
+        c.correct(form);
+        form.Button1->click();
+        EXPECT_EQ(form.run(), TFParForm::Start) << c.kod;
+        EXPECT_FALSE(form.isVisible()) << c.kod;
+        // Only the first click raised an error.
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1) << c.kod;
+        EXPECT_EQ(unit.Obdobie, 200702) << c.kod;
+        c.applied(unit);
+    }
+}
+
 TEST_F(ParFormTest, WithoutTheDialogTheRequestRunsAtOnce)
 {
     std::vector<TMyReportParam> runs;
@@ -429,8 +602,8 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_TRUE(scripted.mainWindowEnabled());
 
-    // An employee the dialog's list lacks (he left; the main window lists current
-    // employees) and a centre without a row stay as the caller named them.
+    // Centre 7 has no row, and employee 6 belongs to centre 2, so the dialog's lists lack
+    // both. They stay as the caller named them.
     core::setEmployeeViewMode(u'S');
     p.Zamestnanec_od = p.Zamestnanec_do = 6;
     p.Stredisko = p.Stredisko_od = p.Stredisko_do = 7;
@@ -451,6 +624,35 @@
     ParForm::Zobraz_parametre_zostavy(p);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].Typ_vykazu, u'R');
+}
+
+TEST_F(ParFormTest, WithoutTheDialogAnUnlistedEmployeeStaysInTheRequest)
+{
+    std::vector<TMyReportParam> runs;
+    TemporaryRegistration reg("TReportDPC", [&](const TMyReportParam &p) { runs.push_back(p); });
+    // The request is for the whole firm, so only the list mode and the month keep the employee
+    // off the list.
+    struct Case {
+        QChar mode;
+        int zamestnanec;
+    } cases[] = {
+        {u'S', 6}, // left on 30.4.2007, the list shows the current employees
+        {u'V', 3}, // still employed, the list shows the former ones
+    };
+    for (const Case &c : cases) {
+        runs.clear();
+        core::setEmployeeViewMode(c.mode);
+        TMyReportParam p = request("DPC", 200705);
+        p.Bez_dialogu = true;
+        p.Zamestnanec_od = p.Zamestnanec_do = c.zamestnanec;
+        ParForm::Zobraz_parametre_zostavy(p);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Obdobie, 200705);
+        EXPECT_EQ(runs[0].Stredisko, 0);
+        EXPECT_EQ(runs[0].Zamestnanec_od, c.zamestnanec);
+        EXPECT_EQ(runs[0].Zamestnanec_do, c.zamestnanec);
+    }
+    EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
 TEST_F(ParFormTest, TheShownDialogRunsOnlyWhenStarted)
@@ -466,9 +668,11 @@
         int runs;
     } cases[] = {
         {[](TFParForm &f) {
-             // Row 1 is February, so the run gets Obdobie 200702, and unchecking the frames
-             // checkbox gives Bez_ramcekov true.
-             f.CB_mesiac->setCurrentIndex(1);
+             // The employee is chosen before the month and must outlast its change. February
+             // gives the run Obdobie 200702, and unchecking the frames checkbox gives
+             // Bez_ramcekov true.
+             f.CB_zam->setCurrentIndex(f.CB_zam->findData(3));
+             chooseMonth(f, 2);
              f.Cb_ramceky->setChecked(false);
              f.Button1->click();
          }, 1},
@@ -495,6 +699,8 @@
     // The first case ran with the choices.
     EXPECT_EQ(seen.Obdobie, 200702);
     EXPECT_TRUE(seen.Bez_ramcekov);
+    EXPECT_EQ(seen.Zamestnanec_od, 3);
+    EXPECT_EQ(seen.Zamestnanec_do, 3);
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
